When KELEXPORT or another KEL command is entered with objects already picked and the command is then refused, the user loses the pick. This happens when the host is running a dialog, when the operation cannot be opened cleanly, or when no command object can be made. Nothing has used the objects, yet they have to be selected again before a retry. A refused command should leave the picked objects picked. A command that does start should treat them as it does today, and messages and return values should stay the same.

The loss comes from the order of work in `RunCommand`. With PICKFIRST at 1 it asks the host for the "I" selection, keeps or frees the set it gets, and then calls `h->setPreselection(nullptr)`. Only after that does it look at `IsDialogBusy()` and call `sys->BeginOperation()`. By the time the function learns that it will not run the command, the host has already forgotten what the user picked.

The `setPreselection(nullptr)` call is unconditional, so the loss does not depend on PICKFIRST or on which command was entered. In the host interface a null argument clears the pick-first set. What the UI object holds in `mImplied` does not help the user either, because it is a selection set for the command's own use and not the host's pick.

There are three ways to be refused. The first is the busy branch, which prints message 25. The second is a begin that does not answer 1, or that answers 1 but leaves error records; it lists the errors and prints message 2. The third comes later: the operation is open, but `mCurrent` is null, either because the table entry has no class for the current form or because the allocation failed. In none of these does a command ever look at the objects.

The remedy I prefer is to leave the host's pick alone until a command object exists. At that point all three refusals are behind us, and the next statement is `mCurrent->Run`. If the pick is read and cleared just before that call, the command finds what it finds today: `mImplied` filled for index 5 when the set is not empty, and no pick-first set left in the host.

An alternative would be to keep the early read and give the set back with `h->setPreselection(set)` on each refusal. That needs a restore in three branches, and it relies on the host still honouring the pick after our set has been freed, which I would have to check. It would also need a set held for the other commands too, where today it is freed at once. Not touching the pick is simpler than repairing it.

Moving only the busy test ahead of the selection block would be a smaller step, but it would cover one refusal out of three. A failed begin is a case where the user is quite likely to sort out the connection and repeat the command, so leaving it out would miss much of the benefit.

I put the selection code into a function next to `ReadShort`, called `TakePickFirst`. It receives the host table, the command index and the array to fill. `RunCommand` passes `mImplied`, which is possible because the call is made from a member function. The header therefore needs no new declaration. The function reads PICKFIRST itself, so the local `pickfirst` in `RunCommand` has no further use and goes away.

The rules inside the function are the ones that apply now. Only a PICKFIRST value of exactly 1 leads to a selection call. Only index 5 keeps the set, and only when `selectionLength` succeeds with a count of at least 1; otherwise the set is freed. The clearing call stays outside the PICKFIRST test, so a command that starts with PICKFIRST at 0 still clears the pick. I give the index 5 a name, since away from `RunCommand` the bare number would say little.

Take KELEXPORT, index 5, with PICKFIRST 1, three objects picked and a host dialog running. Today the "I" selection gives a set, `n` becomes 3, the name is copied into `mImplied`, the pick is cleared, and then message 25 appears. With the new order `RunCommand` reaches message 25 without having asked the host for anything about the pick. The three objects are still picked, and `result` is 0 in both cases.

Now take the same command with no dialog running, a begin that answers 1 and no error records. The command object is made, `TakePickFirst` stores the set of three in `mImplied`, clears the pick, and `Run` is called. For index 1 under the same conditions the set is freed, `mImplied` stays at 0 and 0, and the pick is cleared. Both outcomes match the present ones.

The first `ReleaseImplied()` stays where it is, ahead of every check. It drops a set that an earlier run may have left in the UI object, and it is independent of what the user has picked now. It also means that `TakePickFirst` writes into an empty `mImplied`, so it cannot overwrite a live set and leak it.

One difference in timing deserves a thought: the pick is now read after the operation has been opened and after the constructor has run. Opening an operation probably has no effect on the host's pick, though that is worth confirming. The constructor no longer finds `mImplied` filled. The command-line and dialog classes of KELEXPORT only initialise members in their constructors, and the export command gets its selection in `Init`, so this should not matter.

The comments need some care. The comment on the class table says what an entry without classes does, and it should now add that the picked objects stay picked, because that is something a caller of `KelReplaceCommandClasses` can observe. The rule itself belongs in `RunCommand` at the point where the selection block used to stand, so that nobody moves the call back up for tidiness.

A test should pick some objects, set PICKFIRST to 1 and run index 5 through each refusal: a busy host, a failing begin, and an entry replaced by null classes. After each one, `selectionSelect` with "I" should still give the objects with the same count. A counterpart with a probe command should check that a started run receives the set through `TakeImpliedSelection` and that the "I" selection afterwards finds nothing. The started case with another index should confirm that no selection set is left live.

@@ -42,10 +42,39 @@
   return out;
 }
 
+// The index of the one command that works on objects picked before it was entered (KELEXPORT).
+constexpr int kPickFirstCommand = 5;
+
+// Takes over the objects the user picked before entering command `index`: the host's pick-first
+// set is cleared, and `kept` receives a selection set of the objects when the command can use one.
+// The caller owns that set. Without one, `kept` is left as it was.
+//
+// The host cannot be asked for the pick again after this, so it must be called only when the
+// command is certain to run.
+void TakePickFirst(const QdHostFuncs* h, int index, int32_t* kept) {
+  if (ReadShort(h, "PICKFIRST") == 1) {
+    int32_t set[2] = {0, 0};
+    if (h->selectionSelect("I", nullptr, nullptr, nullptr, set) == kQdNormal) {
+      int32_t n = 0;
+      // Only the pick-first command keeps the set, and only when it is not empty. For the others
+      // it is freed at once, so that no host selection set is left behind.
+      if (index == kPickFirstCommand && h->selectionLength(set, &n) == kQdNormal && n >= 1) {
+        kept[0] = set[0];
+        kept[1] = set[1];
+      } else {
+        h->selectionFree(set);
+      }
+    }
+  }
+  // Cleared whatever PICKFIRST says: a command that runs starts without a pick in the host.
+  h->setPreselection(nullptr);
+}
+
 }  // namespace
 
 // The six commands by index. An entry without classes (a test can replace
-// one) makes RunCommand abort the operation without running anything.
+// one) makes RunCommand abort the operation without running anything; the
+// objects the user picked beforehand then stay picked.
 static KelCommandClasses gKelCommandClasses[6] = {
     {Make<CKelCmdAdmin>, Make<CKelDlgAdmin>},
     {Make<CKelCmdRows>, Make<CKelDlgRows>},
@@ -257,7 +286,6 @@
   const int16_t cmddia = ReadShort(h, "CMDDIA");
   const int16_t cmdactive = ReadShort(h, "CMDACTIVE");
   const int16_t cmdecho = ReadShort(h, "CMDECHO");
-  const int16_t pickfirst = ReadShort(h, "PICKFIRST");
   // Dialogs need CMDDIA on, a loaded dialog file and bit 4 of CMDACTIVE clear; otherwise the
   // command runs in line mode.
   mDialogMode = cmddia != 0 && mDialogFile > 0 && !(cmdactive & 4) ? 1 : 0;
@@ -265,28 +293,18 @@
   // ResetDADefaults set the guard to 0, which brings the echo back.
   mEcho = cmdecho == 0 && mEchoGuard == 1 && mDialogMode == 0 ? 0 : 1;
 
+  // Drops only a set left from an earlier run. The objects picked for this command stay with the
+  // host until there is a command object to run: a command refused on the way there has not used
+  // them, and the user can enter it again without selecting anew.
   ReleaseImplied();
-  if (pickfirst == 1) {
-    int32_t set[2] = {0, 0};
-    if (h->selectionSelect("I", nullptr, nullptr, nullptr, set) == kQdNormal) {
-      int32_t n = 0;
-      // Only the command with index 5 keeps a set picked beforehand, and only when it is not
-      // empty. For the others it is freed at once, so that no host selection set is left behind.
-      if (index == 5 && h->selectionLength(set, &n) == kQdNormal && n >= 1) {
-        mImplied[0] = set[0];
-        mImplied[1] = set[1];
-      } else {
-        h->selectionFree(set);
-      }
-    }
-  }
-  h->setPreselection(nullptr);
 
   int result = 0;
   int begun = 0;
   if (IsDialogBusy()) {
+    // Refused before anything was opened; the pick is untouched.
     PrintMessage(25);
   } else if ((begun = sys->BeginOperation()) != 1 || ErrorCount() > 0) {
+    // Refused as well: the pick is still there once the errors are dealt with.
     ListErrors();
     PrintMessage(2);
     // The begin may have succeeded with records (a session whose earlier
@@ -301,6 +319,9 @@
     // operation opened above is still closed.
     int32_t answer = kKelActCancel;
     if (mCurrent) {
+      // Nothing can refuse the command any more. The pick has to be taken before Run, because the
+      // command asks for the implied selection from there.
+      TakePickFirst(h, index, mImplied);
       answer = mCurrent->Run(index + 1, mDialogMode ? mDialogFile : -1, index <= 1 ? 1 : 0);
       // With the answer forced to cancel, the operation opened here is aborted, and RunCommand
       // answers 0 for the editor however its run ended.
@@ -308,6 +329,8 @@
       delete mCurrent;
       mCurrent = nullptr;
     } else if (make) {
+      // The class exists but its object could not be had. The pick is kept here too, as it is for
+      // an entry without a class, which posts no record.
       sys->PostError(2, 2, nullptr);
     }
     if (answer == kKelActOk || answer == kKelActExit) {
